The front end can still be changed by a loading that is already over. Going home leaves a world entry's preparation and the local scene's loading running, so a ticket that arrives later still asks for the world. A world entry that starts while the local scene loads shares its progress screen with that loading. Updates queued behind an entry's final one are still applied, so a failure can lose its message. Once a loading has finished, been left for home or given way to a world entry, nothing more of it should take effect. Normal loading should look as it does today.

I start from the two places that leave a loading behind. `go_home()` consists of one call, `change_screen(Screen::Home)`. `back()`, in its last branch, resets `local_events` and `entry_updates`, clears the three local scene flags and `world_waiting`, and only then changes to the home screen. Both end on the same screen, but only `back()` stops the workers from being heard. The input code calls `go_home()` directly for its return-to-title action, so the difference matters outside these functions too.

The consequence follows from `drain_entry_updates()`. It checks whether `entry_updates` holds a channel and never looks at the current screen. Suppose a preparation is running, `go_home()` is called, and an `EntryUpdate::Ready` arrives afterwards. Under the present lines the screen is `Home`, `progress` becomes 1.0, and an `EnterWorld` request goes out if the configurations and the session token are present. The player has gone home and is taken into the world anyway.

The second weakness is in `prepare_entry()`. It replaces `entry_updates` and shows "loading_packs_check" at 0, but it does not touch the local scene's loading. Both drains write to the same `progress` and `status_key`. If the local loader then reports `kReadKey` at 0.6, the entry's screen switches to "loading_read" at 0.6. Worse, `did_present_frame()` acts on `local_tile_uploaded` whenever the screen is `Progress`, so a finished upload could open the local scene in the middle of a world entry.

The third one is inside the entry drain itself. It collects every waiting update into `batch` and then handles all of them, even after a final update has reset the channel. Take a batch of `Failed{"loading_failed"}` followed by `Progress{"loading_packs_check", 0.42f}`. The first sets `status_final` to true and the key to "loading_failed". The second then sets `progress` to 0.42 and the key to "loading_packs_check", while `status_final` stays true. The result is a finished screen that names a step instead of the fault.

Two `Ready` updates in one batch would likewise emit `EnterWorld` twice. A preparation probably sends just one final update, and sends it last, so I do not expect this order in practice. Still, the drain should not depend on that, and `drain_local_events()` already does not: both of its finishing branches return at once, so whatever is left in its batch is dropped.

For the first weakness I move what `back()` clears into two file-local functions, `abandon_local_loading()` and `abandon_world_entry()`, and let `go_home()` call both before it changes the screen. `back()` then ends by calling `go_home()`. Its own cleanup before that, `send_close()` and the resets of the sign-in state, stays where it is, because going home is not meant to close a sign-in connection. I keep the two functions separate because `prepare_entry()` needs only one of them.

`prepare_entry()` calls `abandon_local_loading()` after its guard, not before it. The function promises to change nothing when it returns false, and a local loading should not be lost to an entry that never starts. It has no need of `abandon_world_entry()`, since assigning the new receiver already drops the earlier channel, and clearing `world_waiting` there would be a difference that nobody asked for.

For the queue I considered keeping the batch and adding a `return` after each final branch, as the local drain does. That works, but it leaves the rule to be remembered in each branch. Instead I read one update at a time through a small template, `next_update()`, which returns none when the optional channel is empty or nothing is waiting. A handler that resets the channel thereby ends the loop, and the updates still queued go away with the receiver.

The batch existed because a loop that calls `entry_updates->try_receive()` directly would dereference an empty optional after a reset. `next_update()` checks the optional before each read, so that reason is gone. The update being handled is safe as well: `try_receive()` returns the item by value, so `u` owns it even after the receiver is destroyed. With both batches gone, `std::vector` is no longer used in these lines, and its include gives way to the headers for what the code uses directly.

I also split the entry drain's long chain into `take_update()` overloads, one for each alternative of `EntryUpdate`, and dispatch with `std::visit`. The present chain silently ignores an alternative that it does not test for, whereas a missing overload does not compile. Each finishing overload resets the channel first, as today, and the order within each stays: the text for signing in again is set after `show_sign_in()`, and `check_for_update()` remains the last thing a failure does, so the update check can keep the finished message.

The local drain keeps its `if` chain, because it has only three cases and one of them is mostly trace output. It takes over the same loop, so its two explicit returns become unnecessary. The `continue` statements in the progress branch still work, since they go on to the next call of `next_update()`. I also let both drains share `show_step()` for the fraction and key, and `show_failure()` for the final mark and key; the missing-tile case in `did_present_frame()` uses the latter too.

With the new lines, the batch of `Failed{"loading_failed"}` and `Progress{"loading_packs_check", 0.42f}` ends with `status_final` true and the key still "loading_failed", and the step is never read. In the home case the reset happens inside `go_home()`, so a later `Ready` finds no receiver, `next_update()` returns none, and no `EnterWorld` is emitted. Ordinary sequences give the same values as before: several `Progress` updates are still handled in one call, and the last one determines the bar and the text.

One edge case is a local mesh already handed over for upload when an entry begins. `local_tile_loaded` becomes false at that point, and the comment in `back()` says that an upload reported after this is ignored, so the shell's answer should do no harm. That check sits outside these functions and still has to be confirmed. Another case is `world_ended()` with "main_menu", which goes through `go_home()`; the extra resets only clear what should not outlive the session anyway.

Tests should pin down each of the three situations. One puts a final update and a later `Progress` into the same channel and checks the key, the final mark and the number of `EnterWorld` requests. One calls `go_home()` during a preparation and during a local loading, then sends a late `Ready` and a late `Loaded`, and expects no request and the home screen. One starts an entry while local events wait and expects "loading_packs_check" at 0, and also checks that a refused `prepare_entry()` leaves the local channel in place.

@@ -4,12 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "front/state.hpp"
 #include "qm_client/strings.hpp"
 
 namespace qm_client::front {
+
+namespace {
+
+// Cuts off the local scene's loading wherever it stands: a mesh upload reported after this is
+// ignored, and a presented frame no longer opens the local scene or starts its loading.
+void abandon_local_loading(State& s) {
+    s.local_events.reset();
+    s.local_tile_loaded = false;
+    s.local_tile_uploaded = false;
+    s.local_mode_start = false;
+}
+
+// Cuts off the preparation of a world entry: a ticket that comes after this enters no world.
+void abandon_world_entry(State& s) {
+    s.entry_updates.reset();
+    s.world_waiting = false;
+}
+
+// The oldest update waiting in a worker's channel; none when nothing waits or the channel was
+// dropped. The channel is looked at anew for each update, so a loop over this ends as soon as
+// handling one of them drops it, and whatever was queued behind that update goes with it.
+template <class Receiver>
+auto next_update(std::optional<Receiver>& channel) -> decltype(channel->try_receive()) {
+    if (!channel) return std::nullopt;
+    return channel->try_receive();
+}
+
+// A step that a worker reports: the bar and the text beside it.
+void show_step(State& s, std::string_view key, float fraction) {
+    s.progress = fraction;
+    s.status_key = std::string(key);
+}
+
+// The end of a loading that did not succeed. The bar stays where the last step left it.
+void show_failure(State& s, std::string_view key) {
+    s.status_final = true;
+    s.status_key = std::string(key);
+}
+
+}  // namespace
 
 // The reset shared by the screen changes: focus, scroll and pointer marks belong to the screen
 // being left. in_world_settings survives just a change to Settings. A caller that wants one of
@@ -34,7 +78,13 @@
     status_final = is_final;
 }
 
-void State::go_home() { change_screen(Screen::Home); }
+// Nothing goes on loading behind the home screen: a worker still running is no longer listened
+// to, so it can neither change the status nor lead into the world or the local scene.
+void State::go_home() {
+    abandon_local_loading(*this);
+    abandon_world_entry(*this);
+    change_screen(Screen::Home);
+}
 
 void State::open_settings() {
     // Recorded before change_screen() overwrites the screen, because back() reads it to find the
@@ -81,15 +131,8 @@
     native_state = NativeState::None;
     passkey_offer.reset();
     pending_flow.reset();
-    // Dropping the channel and the flags cuts off late answers: a mesh upload reported after this
-    // is ignored, and a presented frame no longer opens the local scene or starts its loading.
-    local_events.reset();
-    local_tile_loaded = false;
-    local_tile_uploaded = false;
-    local_mode_start = false;
-    entry_updates.reset();
-    world_waiting = false;
-    change_screen(Screen::Home);
+    // The loadings are cut off there.
+    go_home();
 }
 
 // Chooses what follows from the reason's key. The tests run left to right, so the one repair is
@@ -161,9 +204,11 @@
 
 // Returns false and changes nothing when the session, the sign-in configuration or the world is
 // missing. Otherwise the new channel replaces an earlier one, and update() reads it through
-// drain_entry_updates().
+// drain_entry_updates(). The local scene's loading gives way, because it would write to the same
+// progress screen and could open its scene in the middle of the entry.
 bool State::prepare_entry(qm_net::packs::Proof proof) {
     if (!session_token || !sign_in_config || !world_config) return false;
+    abandon_local_loading(*this);
     entry_updates = start_preparation ? start_preparation(proof)
                                       : entry::prepare(*sign_in_config, world_config->first.world, *session_token,
                                                        world_config->second, proof);
@@ -172,42 +217,47 @@
     return true;
 }
 
+namespace {
+
+// What each kind of entry update does. Every kind but Progress ends the preparation and drops the
+// channel before anything else, so no update behind it is handled. A kind added to EntryUpdate
+// without a function here does not compile.
+void take_update(State& s, entry::EntryUpdate::Progress& step) { show_step(s, step.key, step.fraction); }
+
+void take_update(State& s, entry::EntryUpdate::Ready& ready) {
+    s.entry_updates.reset();
+    s.progress = 1.0f;
+    // Checked again because preparation can span many frames; if one of the three has gone
+    // meanwhile, no entry is requested.
+    if (!s.world_config || !s.sign_in_config || !s.session_token) return;
+    s.emit(EnterWorld{WorldEntry{s.world_config->first, s.world_config->second, *s.sign_in_config,
+                                 *s.session_token, std::move(ready.ticket)}});
+}
+
+void take_update(State& s, entry::EntryUpdate::SignInAgain&) {
+    s.entry_updates.reset();
+    // The kept device is tried before the player is asked. The text is set after show_sign_in(),
+    // so it is the one that remains.
+    if (s.resume_stored(true)) return;
+    s.show_sign_in();
+    s.status_text = strings::text("sign_in_again");
+}
+
+void take_update(State& s, entry::EntryUpdate::Failed& failure) {
+    s.entry_updates.reset();
+    show_failure(s, failure.key);
+    s.world_stop_text = std::move(failure.detail);
+    // Comes last so that begin_update_check() saves this finished message;
+    // player_update_found_nothing() recognises it by its key and brings it back.
+    if (failure.key == "game_outdated") s.check_for_update();
+}
+
+}  // namespace
+
+// Handles the waiting updates in order, up to the one that ends the preparation.
 void State::drain_entry_updates() {
-    if (!entry_updates) return;
-    // The waiting updates are collected first, because handling some of them resets entry_updates,
-    // the very channel this loop reads from.
-    std::vector<entry::EntryUpdate> batch;
-    while (auto u = entry_updates->try_receive()) batch.push_back(std::move(*u));
-    for (entry::EntryUpdate& u : batch) {
-        if (auto* p = std::get_if<entry::EntryUpdate::Progress>(&u.value)) {
-            progress = p->fraction;
-            status_key = std::string(p->key);
-        } else if (auto* r = std::get_if<entry::EntryUpdate::Ready>(&u.value)) {
-            entry_updates.reset();
-            progress = 1.0f;
-            // Checked again because preparation can span many frames; if one of the three has gone
-            // meanwhile, no entry is requested.
-            if (world_config && sign_in_config && session_token) {
-                emit(EnterWorld{WorldEntry{world_config->first, world_config->second, *sign_in_config,
-                                           *session_token, std::move(r->ticket)}});
-            }
-        } else if (std::holds_alternative<entry::EntryUpdate::SignInAgain>(u.value)) {
-            entry_updates.reset();
-            // The kept device is tried before the player is asked. The text is set after
-            // show_sign_in(), so it is the one that remains.
-            if (!resume_stored(true)) {
-                show_sign_in();
-                status_text = strings::text("sign_in_again");
-            }
-        } else if (auto* f = std::get_if<entry::EntryUpdate::Failed>(&u.value)) {
-            entry_updates.reset();
-            status_final = true;
-            status_key = std::string(f->key);
-            world_stop_text = std::move(f->detail);
-            // Comes last so that begin_update_check() saves this finished message;
-            // player_update_found_nothing() recognises it by its key and brings it back.
-            if (f->key == "game_outdated") check_for_update();
-        }
+    while (auto u = next_update(entry_updates)) {
+        std::visit([this](auto& update) { take_update(*this, update); }, u->value);
     }
 }
 
@@ -231,11 +281,7 @@
     } else if (local_mode_start) {
         if (trace_loading) trace_line("quillmarn_loading event=surface_submission_acknowledged screen=Loading progress=0.000");
         local_mode_start = false;
-        if (!local_tile) {
-            status_key = "no_content";
-            status_final = true;
-            return;
-        }
+        if (!local_tile) return show_failure(*this, "no_content");
         local_packs::LoadInput input{*local_tile, std::nullopt, local_tile_sha256};
         local_events = start_local_load ? start_local_load(std::move(input)) : local_packs::start(std::move(input));
     }
@@ -274,14 +320,10 @@
 }
 
 void State::drain_local_events() {
-    if (!local_events) return;
-    // Collected first, as both ways of finishing below drop the channel.
-    std::vector<local_packs::LoadEvent> batch;
-    while (auto e = local_events->try_receive()) batch.push_back(std::move(*e));
-    for (local_packs::LoadEvent& e : batch) {
-        if (auto* p = std::get_if<local_packs::LoadEvent::Progress>(&e.value)) {
-            progress = p->fraction;
-            status_key = std::string(p->key);
+    // Both ways of finishing below drop the channel, which ends the loop.
+    while (auto e = next_update(local_events)) {
+        if (auto* p = std::get_if<local_packs::LoadEvent::Progress>(&e->value)) {
+            show_step(*this, p->key, p->fraction);
             // The bar and its text are already updated; the rest of this branch serves the trace
             // alone.
             if (!trace_loading) continue;
@@ -296,19 +338,16 @@
             std::snprintf(fraction, sizeof fraction, "%.3f", static_cast<double>(p->fraction));
             trace_line("quillmarn_loading event=worker_progress_received phase=" + std::string(phase) +
                        " progress=" + fraction);
-        } else if (auto* loaded = std::get_if<local_packs::LoadEvent::Loaded>(&e.value)) {
+        } else if (auto* loaded = std::get_if<local_packs::LoadEvent::Loaded>(&e->value)) {
             emit(UploadLocalMesh{std::move(loaded->mesh)});
             // Tells local_mesh_uploaded() to accept the shell's answer to the request just
             // emitted.
             local_tile_loaded = true;
             status_key = "loading_upload";
             local_events.reset();
-            return;
         } else {
-            status_final = true;
-            status_key = "loading_failed";
             local_events.reset();
-            return;
+            show_failure(*this, "loading_failed");
         }
     }
 }
